The palette list test changes the process's current directory and goes back only if SavePaletteList returns normally. If that call raises, later tests in the same run are left in a temporary folder that is then deleted, and one failure turns into several misleading ones. The test should restore the directory however it ends, stop if it cannot enter the temporary folder, and give the reason when a folder or file step fails. The documented exception for a palette file that cannot be written also has no test. Please cover it, including a successful save once the obstacle is gone.

SavePaletteList takes no path and writes パレット.ini into the current directory, so the test has to change process-wide state to point it at a temporary folder. Today it stores QDir::currentPath() in old, calls QDir::setCurrent(dir.path()), saves, and calls QDir::setCurrent(old) on the next line. The comment there says this order protects later tests from an ASSERT that ends the test early. That holds for the ASSERT on file.open, but not for the save itself, because ClassRegistry.h documents that SavePaletteList raises lumora::Exception when the file cannot be written.

Suppose the tests run in /work and the temporary folder is /tmp/x. If the save raises under the present lines, the second setCurrent is skipped, the exception leaves the test body, and the destructor of dir removes /tmp/x while it is still the current directory. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. Any later test that uses a relative path then fails for a reason unrelated to its own subject. With the restoring call in a destructor, the same exception unwinds through it and the process is back in /work before /tmp/x is deleted.

The second weakness is that the result of setCurrent is ignored. If entering /tmp/x fails, the call answers false and the test carries on, so the palette file is written into /work, possibly over a file that is already there. The test does fail afterwards, when file.open finds nothing in the temporary folder, but by then the stray file exists and the failure points at the wrong step. I want the test to stop before it saves in that case, with the path it could not enter in the message.

I choose a small guard class, TCurrentFolderGuard, over a try/catch around the save. A catch block would have to restore the directory and raise again, and a second copy of the restoring call would remain for the normal path. The destructor covers a normal return, an exception and a failed ASSERT with one line. It also lets the new failure test share the same protection. The constructor records the old path before it changes anything, which depends on old_ being declared before entered_, since members are initialised in declaration order.

Destruction order matters in the tests too. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir; then the folder is left before it is removed. Some platforms refuse to delete a directory that is current, so I state this rule in the comment on the class. Reading the file back while the guard is still alive is harmless, because dir.filePath gives the path inside the temporary folder.

For the failure case I need an obstacle that works on every machine. Removing write permission from the folder is unreliable, because a superuser may write there anyway and Windows treats the read-only attribute of folders differently. Creating a directory named パレット.ini blocks the write regardless of rights, as a directory cannot be opened as a file for writing. With that directory present, SavePaletteList has to raise Exception, which is exactly what its declaration promises.

After the exception I remove the obstacle and save again, then check that the file exists. This pins down that a failed save does not prevent a later one, and it shows that the directory was what caused the first failure. I leave the content comparison to the existing test, which already compares the bytes with PaletteListText(). I also do not check the exception's text, since the declaration promises only the type.

The remaining checks gain messages. A bare ASSERT_TRUE on dir.isValid() or file.open reports only that the value was false, while QTemporaryDir and QFile both offer errorString(), which gives the system's reason. GoogleTest evaluates the streamed message only on failure, so the file's errorString() is read after open has failed. The comment at the top of the file lists what the tests cover, so it should mention the palette file as well.

@@ -1,5 +1,6 @@
 // The class registry: choice of class by kind name and mode, creation by
-// name, the making context's object from a record, the palette order.
+// name, the making context's object from a record, the palette order, the
+// palette list's file and the exception when it cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,24 @@
 
 namespace lumora::test {
 namespace {
+
+// Makes aPath the current directory and goes back to the old one when destroyed, so also when an
+// exception or a failed ASSERT ends the test. Declare it after the temporary folder it enters: the
+// folder is then left before it is deleted.
+class TCurrentFolderGuard {
+public:
+  explicit TCurrentFolderGuard(const QString &aPath)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(aPath)) {}
+  ~TCurrentFolderGuard() { QDir::setCurrent(old_); }
+  TCurrentFolderGuard(const TCurrentFolderGuard &) = delete;
+  TCurrentFolderGuard &operator=(const TCurrentFolderGuard &) = delete;
+  // False when aPath could not be entered; a test must not write files then.
+  bool Entered() const { return entered_; }
+
+private:
+  const QString old_; // before entered_, whose initialiser changes the directory
+  const bool entered_;
+};
 
 class ClassRegistryTest : public ModelTest {
 protected:
@@ -265,17 +284,33 @@
   EXPECT_EQ(text.count(QStringLiteral("テスト対=")), 1); // one key per kind and section
 
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString old = QDir::currentPath();
-  // SavePaletteList takes no path and writes to the current directory. The old directory is
-  // restored straight after the call, before an ASSERT could end the test and leave later tests in
-  // a folder that is deleted with dir.
-  QDir::setCurrent(dir.path());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // SavePaletteList takes no path and writes to the current directory. The guard restores the old
+  // directory even when the call raises, so later tests are not left in a folder that is deleted
+  // with dir.
+  const TCurrentFolderGuard inside(dir.path());
+  ASSERT_TRUE(inside.Entered()) << dir.path().toStdString();
   ObjClassList().SavePaletteList();
-  QDir::setCurrent(old);
   QFile file(dir.filePath(QStringLiteral("パレット.ini")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+}
+
+TEST_F(ClassRegistryTest, PaletteListThatCannotBeWrittenRaises) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const TCurrentFolderGuard inside(dir.path());
+  ASSERT_TRUE(inside.Entered()) << dir.path().toStdString();
+  // A folder of the file's name is in the way. Unlike a write-protected folder, it stops the write
+  // whatever rights the tests run with.
+  const QString name = QStringLiteral("パレット.ini");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  EXPECT_THROW(ObjClassList().SavePaletteList(), Exception);
+  // Once the folder is gone, the same call succeeds: the failure leaves nothing behind that stops
+  // a later save.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+  ObjClassList().SavePaletteList();
+  EXPECT_TRUE(QFile::exists(dir.filePath(name)));
 }
 
 TEST_F(ClassRegistryTest, ContextStartsCleanAndRaisesWhenNotStarted) {
